The terminal dialog tests cover answers that come from the mode flag, the terminal or the default, but none of them covers answers settled in advance for a particular question. TerminalDialogs offers this by exact text and by the start of the text, and a mistake there would silently give the wrong answer to a question about someone's tables. Please cover both forms: they win over the flag and the terminal, they apply only to matching questions, they leave terminal input for later questions, and they are still printed. The pickers should stay cancelled even when their title matches.

The answering test is a table of AnswerCase rows, and each row holds a mode, an interactive flag, the input text, the buttons and the expected answer. The loop builds a TerminalDialogs from the first three and goes straight to the check. There is no point between construction and question where a row could register an answer in advance, so presets cannot appear in any scenario. The introductory comment shows the same gap, because it names the mode flag, the terminal and a default as the sources of an answer, and no others.

The class does offer that fourth source. The header declares presetAnswer, which answers the question whose text is exactly the given text whatever the mode, and presetAnswerStartingWith, which does the same for every question whose text begins with a prefix. These serve command options that settle one question of a run, so a fault in them would probably surface only as an unexpected Yes or No deep inside a longer job.

The natural place for most of this is the existing table. A preset is one more input to the same decision, and the loop already checks both the returned answer and the echoed line. I therefore give AnswerCase two more members, presets and prefixPresets, each a vector of text and answer pairs. Both have empty default initializers, so the rows that are already there keep their five values and their meaning.

A separate table with its own loop would also work, but it would repeat the construction and the echo check for no benefit. A single optional preset per row would be smaller, yet it could not express setting the same text twice. That case matters because presetAnswer assigns into a map, so the later answer replaces the earlier one, and I want a row that fixes this.

The rows should use answers that differ from what the mode would give, otherwise they prove nothing. Take mode No, YesNo buttons and the loop's fixed question "Domanda?". Under the present lines such a row can only expect what the flag gives, which is No. With a preset of Yes for "Domanda?" the same row expects Yes, and it fails if the preset is ignored. The opposite row uses mode Yes with a preset of No. I also include a preset of Cancel with YesNoCancel and one of Ignore with AbortRetryIgnore, because a preset has to be able to pick a button that mode Yes does not pick.

Negative rows matter just as much. An exact preset for "Domanda" lacks the question mark, so it must not match and the No flag still decides. For the prefix form, "manda?" occurs inside the question but not at its start, and "Domanda? Sicuro" is longer than the question, so both must leave the answer at No. The first catches an implementation that searches anywhere in the text, and the second catches one that compares in the wrong direction. The prefix "Domanda?" equals the whole text and must still count as its start.

Two rows deal with Ask mode. Without a terminal, a preset of Yes must replace the default No. With a terminal and the input "n\n", a preset of Yes must win over the typed line. The second row shows which source wins, but it cannot show whether the line was consumed, since a row asks one question and then discards its stream.

That needs a test with several questions on one object. I feed "s\n" to an interactive dialog, preset "Vuoi collegare?" to No, ask it twice, and then ask "Vuoi continuare?" without a preset. The last question must return Yes. If either preset question had read the line, the stream would be at its end by then, and end of input gives No, so the choice of No for the preset and "s" for the line makes the check sensitive. Asking twice also pins that a preset is not used up by its first match.

The prefix form deserves a run of its own as well, because its purpose is questions that name a table. In mode No, the prefix "Sostituire la tabella " is preset to Yes, and two questions with different table names must both return Yes. The second contains a CR LF, so matching has to work on a multi-line message too. A question beginning with "Eliminare" must still return No, and mode() must still report No afterwards, because presets do not change how other questions are answered.

Presets are meant to be printed like any other question, so that run also examines the output. I clear the stream before each question, look for the text that format produces, and then search for the echoed answer starting from that position. This checks the order as well as the presence. I do not compare the complete output byte for byte, because the exact separators between the two parts are not what this test is about.

The pickers need one line more. Their test already runs in mode Yes and expects no choice, and I preset the folder picker's title "Scegli la cartella" to Ok before the calls. A preset settles a message, and it has no path to offer, so the expectation remains that pickFolder and pickFile return nothing and that the folder prompt reaches the output.

Finally, failure messages have to stay useful. The present trace holds only the input and the buttons, and many of the new rows share an empty input and YesNo. I build the trace while registering the presets, so that it names each preset text or prefix, and open the scope just before the question is asked. I leave one point untested: which form wins when an exact preset and a prefix both match with different answers. The header does not state an order, so a check there would turn a guess into a requirement.

@@ -2,13 +2,17 @@
  * Checks the terminal form of dialogs. TerminalDialogs::format turns a Message into one text line:
  * a level word taken from the icon and buttons, the title (or the product name when it is empty),
  * then the text with every line break turned into a newline plus four spaces. message() takes its
- * answer from the mode flag, from lines read on an interactive terminal, or from a default, and
- * echoes "    -> <answer>". The file pickers return no choice but still print their prompt.
+ * answer from a preset that matches the question's text, else from the mode flag, from lines read
+ * on an interactive terminal, or from a default, and echoes "    -> <answer>". The file pickers
+ * return no choice but still print their prompt.
  */
 #include "cli/terminal_dialogs.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -43,19 +47,22 @@
 }
 
 // One answering scenario: the mode flag, whether input counts as a terminal, the text fed to it,
-// the buttons offered, and the answer expected.
+// the buttons offered, the answer expected, and the answers preset by exact text and by prefix.
 struct AnswerCase {
     TerminalDialogs::Mode mode;
     bool interactive;
     std::string input;
     Buttons buttons;
     Answer expected;
+    std::vector<std::pair<std::string, Answer>> presets{};
+    std::vector<std::pair<std::string, Answer>> prefixPresets{};
 };
 
 // Yes picks the first positive button (Yes, Ok or Abort) and No picks No or Cancel. In Ask mode
 // without a terminal the input is ignored and the answer is No. With a terminal, an unknown line
 // such as "forse" is asked again until "NO". A prefix is enough: "a" gives Cancel, "r" Retry, "ig"
-// Ignore. End of input gives No.
+// Ignore. End of input gives No. A preset that matches "Domanda?" wins over the flag, the terminal
+// and the default; one that does not match changes nothing.
 TEST(TerminalDialogs, AnswersByFlagTerminalOrDefault) {
     using M = TerminalDialogs::Mode;
     const AnswerCase cases[] = {
@@ -74,12 +81,34 @@
         {M::Ask, true, "ig\n", Buttons::AbortRetryIgnore, Answer::Ignore},
         {M::Ask, true, "", Buttons::YesNo, Answer::No},  // end of input
         {M::Yes, false, "", Buttons::Ok, Answer::Ok},
+        {M::No, false, "", Buttons::YesNo, Answer::Yes, {{"Domanda?", Answer::Yes}}},
+        {M::Yes, false, "", Buttons::YesNo, Answer::No, {{"Domanda?", Answer::No}}},
+        {M::Yes, false, "", Buttons::YesNoCancel, Answer::Cancel, {{"Domanda?", Answer::Cancel}}},
+        {M::Yes, false, "", Buttons::AbortRetryIgnore, Answer::Ignore, {{"Domanda?", Answer::Ignore}}},
+        {M::Ask, false, "", Buttons::YesNo, Answer::Yes, {{"Domanda?", Answer::Yes}}},
+        {M::Ask, true, "n\n", Buttons::YesNo, Answer::Yes, {{"Domanda?", Answer::Yes}}},
+        // The later preset for the same text replaces the earlier one.
+        {M::Yes, false, "", Buttons::YesNo, Answer::No, {{"Domanda?", Answer::Yes}, {"Domanda?", Answer::No}}},
+        {M::No, false, "", Buttons::YesNo, Answer::No, {{"Domanda", Answer::Yes}}},  // not the whole text
+        {M::No, false, "", Buttons::YesNo, Answer::Yes, {}, {{"Dom", Answer::Yes}}},
+        {M::No, false, "", Buttons::YesNo, Answer::Yes, {}, {{"Domanda?", Answer::Yes}}},
+        {M::No, false, "", Buttons::YesNo, Answer::No, {}, {{"manda?", Answer::Yes}}},  // not at the start
+        {M::No, false, "", Buttons::YesNo, Answer::No, {}, {{"Domanda? Sicuro", Answer::Yes}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input + " buttons " + std::to_string(static_cast<int>(c.buttons)));
+        std::string trace = c.input + " buttons " + std::to_string(static_cast<int>(c.buttons));
         std::ostringstream out;
         std::istringstream in(c.input);
         TerminalDialogs d(c.mode, out, in, c.interactive);
+        for (const auto& [text, answer] : c.presets) {
+            d.presetAnswer(text, answer);
+            trace += " preset " + text;
+        }
+        for (const auto& [prefix, answer] : c.prefixPresets) {
+            d.presetAnswerStartingWith(prefix, answer);
+            trace += " prefix " + prefix;
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(d.message(Message{"Domanda?", "", c.buttons, Icon::Question}), c.expected);
         // With Buttons::Ok there is no choice to echo, so only the other cases look for the "
         // -> name" line.
@@ -90,12 +119,47 @@
     }
 }
 
-// Even in Yes mode the folder and file pickers report no choice; their prompt still reaches the
-// output.
+// A preset question reads nothing from the terminal, however often it is asked: the "s" line is
+// still there for the next question. Had it been consumed, end of input would give No.
+TEST(TerminalDialogs, PresetLeavesTheInputToOtherQuestions) {
+    std::ostringstream out;
+    std::istringstream in("s\n");
+    TerminalDialogs d(TerminalDialogs::Mode::Ask, out, in, true);
+    d.presetAnswer("Vuoi collegare?", Answer::No);
+    const Message settled{"Vuoi collegare?", "", Buttons::YesNo, Icon::Question};
+    EXPECT_EQ(d.message(settled), Answer::No);
+    EXPECT_EQ(d.message(settled), Answer::No);
+    EXPECT_EQ(d.message(Message{"Vuoi continuare?", "", Buttons::YesNo, Icon::Question}), Answer::Yes);
+}
+
+// One prefix settles the question for every table it names, and each is printed with its answer
+// after it. A question that starts differently still follows the mode.
+TEST(TerminalDialogs, PrefixPresetSettlesEachTableAndIsPrinted) {
+    std::ostringstream out;
+    std::istringstream in;
+    TerminalDialogs d(TerminalDialogs::Mode::No, out, in, false);
+    d.presetAnswerStartingWith("Sostituire la tabella ", Answer::Yes);
+    for (const char* text : {"Sostituire la tabella CLIENTI?", "Sostituire la tabella ORDINI\r\ngià collegata?"}) {
+        SCOPED_TRACE(text);
+        const Message m{text, "", Buttons::YesNo, Icon::Question};
+        out.str("");
+        EXPECT_EQ(d.message(m), Answer::Yes);
+        const auto question = out.str().find(TerminalDialogs::format(m));
+        ASSERT_NE(question, std::string::npos) << out.str();
+        const std::string echo = std::string("    -> ") + TerminalDialogs::answerName(Answer::Yes) + "\n";
+        EXPECT_NE(out.str().find(echo, question), std::string::npos) << out.str();
+    }
+    EXPECT_EQ(d.message(Message{"Eliminare la tabella CLIENTI?", "", Buttons::YesNo, Icon::Question}), Answer::No);
+    EXPECT_EQ(d.mode(), TerminalDialogs::Mode::No);
+}
+
+// Even in Yes mode, and with a preset for the folder picker's title, the folder and file pickers
+// report no choice; their prompt still reaches the output.
 TEST(TerminalDialogs, PickersAreCancelled) {
     std::ostringstream out;
     std::istringstream in;
     TerminalDialogs d(TerminalDialogs::Mode::Yes, out, in, false);
+    d.presetAnswer("Scegli la cartella", Answer::Ok);
     EXPECT_FALSE(d.pickFolder("Scegli la cartella", "/"));
     EXPECT_FALSE(d.pickFile("Apri", "Database (*.mdb)|*.mdb", "/"));
     EXPECT_NE(out.str().find("Scegli la cartella"), std::string::npos);
